The end-to-end camera test switches the strobe on, selects a 12-bit format and gives a user name, but does not take those settings back. Cover strobe off, return to 8-bit and a shorter replacement name, so that a one-way setting cannot pass unnoticed.

The existing settings case finishes once the user name reads back as "Bench 3", so that name is the last value the camera gets. The strobe and the pixel format are likewise each driven in one direction there. A setter that works only the first time, or only towards the "on" value, would satisfy such a case. On a bench these settings go both ways, so the return direction deserves its own check against what the emulated camera holds.

I prefer a separate case to a longer existing one, because a failure then points directly at taking a setting back. The case first asserts that "LineSource" is "ExposureActive" and that "PixelFormat" is "Mono12". Without those assertions, a camera that never left its starting state would pass the later checks. Reading an enumeration takes a local variable and a checked FeatureEnum call, and the case does this four times, so a small fixture helper beside the members keeps it readable. The helper names the feature when the read fails.

For the strobe, I only require that the line source is no longer "ExposureActive" and that GetOptoStrobeOutputEnabled gives false. The exact entry for the off state is probably "Off", but what matters is that the line stops following the exposure. The pixel format can be pinned exactly: after PIXELFORMAT_MONO8 the camera must hold "Mono8", and GetPixelFormat must agree.

The user name needs a shorter second value, because a same-length replacement would hide leftover characters. With "Bench 3" followed by "B2", a write that changes only the first two bytes would leave "B2nch 3" in the register, and the new comparison with "B2" would fail. With the name set only once, as now, that fault has nothing to show itself on. I check both the register text and GetUserName, so the stored bytes and the application's reading are both covered. The camera class itself needs no change.

@@ -74,6 +74,13 @@
         pair_.reset();
     }
 
+    // The entry an enumeration feature of the emulated camera stands at.
+    std::string HeldEntry(const std::string& feature) const {
+        std::string entry;
+        EXPECT_TRUE(emulator_->FeatureEnum(feature, &entry)) << feature;
+        return entry;
+    }
+
     std::unique_ptr<NetnsPair> pair_;
     std::unique_ptr<tavric::testing::ScopedWorkDir> cwd_;
     std::unique_ptr<Emulator> emulator_;
@@ -130,6 +137,27 @@
     EXPECT_EQ(camera_.GetUserName(), QStringLiteral("Bench 3"));
 }
 
+// A setting can be taken back: nothing of the earlier value stays in the camera.
+TEST_F(CameraOnEmulator, SettingsCanBeTakenBack) {
+    camera_.SetDevice(device_);
+    camera_.SetOptoStrobeOutputEnabled(true);
+    ASSERT_EQ(HeldEntry("LineSource"), "ExposureActive");
+    camera_.SetOptoStrobeOutputEnabled(false);
+    EXPECT_NE(HeldEntry("LineSource"), "ExposureActive");
+    EXPECT_FALSE(camera_.GetOptoStrobeOutputEnabled());
+
+    camera_.SetPixelFormat(TavricCamera::PIXELFORMAT_MONO12);
+    ASSERT_EQ(HeldEntry("PixelFormat"), "Mono12");
+    camera_.SetPixelFormat(TavricCamera::PIXELFORMAT_MONO8);
+    EXPECT_EQ(HeldEntry("PixelFormat"), "Mono8");
+    EXPECT_EQ(camera_.GetPixelFormat(), TavricCamera::PIXELFORMAT_MONO8);
+
+    camera_.SetUserName(QStringLiteral("Bench 3"));
+    camera_.SetUserName(QStringLiteral("B2"));
+    EXPECT_EQ(BootstrapText(*emulator_, 0x00E8, 16), "B2");
+    EXPECT_EQ(camera_.GetUserName(), QStringLiteral("B2"));
+}
+
 // The emulated camera lowers its frame rate to fit a long exposure, as real
 // cameras do; the frame rate asked for comes back as soon as an exposure
 // allows it, and every change of the rate is announced.
